A picture whose file name ends in a less common image extension, such as .apng, .jfif, .tif, .tiff, .heic, .heif or .jxl, is given the type "application/octet-stream", as if it were no picture. These extensions, along with .pjpeg and .pjp, should give their proper image type, because whoever receives the bytes relies on that type to treat them as a picture. The extensions known today must keep their types.

`picture_type_of_name` compares the lower-cased extension with a short chain of conditions. Five extensions (png, gif, webp, bmp and avif) become "image/" plus the extension itself, jpg and jpeg share "image/jpeg", and svg and ico have a line each. Everything else falls through to "application/octet-stream". So a JPEG saved as "photo.jfif" gets the generic type although its content is the same format as "photo.jpg", and "scan.tiff" gets it too. The command code in editor.cpp returns this result directly, so the generic type probably reaches whatever displays or uploads the picture.

I could add the new extensions to the existing chain, but its first condition only works where the extension and the subtype are spelt alike. That holds for apng, heic, heif, jxl and tiff, but not for tif, jfif, pjpeg or pjp, so the exceptions would be spread over several conditions. Instead I put the pairs in a constant table, `kPictureExtensions`, in the unnamed namespace, and let the function search it. Each extension then stands next to its full type, and a later format needs one more row. A linear search over 18 short entries is cheap enough that a map would gain nothing. I also prefer this to deriving the type from the file's first bytes, since the function receives only a name.

With "scan.TIF", `ext` is "tif". None of the present conditions matches it, so the result is "application/octet-stream"; with the table, the result is "image/tiff". With "dir/B.JPG", `ext` is "jpg", which gives "image/jpeg" both before and after. The table holds the nine extensions known today with the same types, including "image/svg+xml" for svg and "image/x-icon" for ico, so their results do not change.

The extraction of `ext` stays as it is, and the table must fit it. The extension arrives in lower case and without its dot, so the rows are written that way. A name without an extension, or one such as ".png" whose only dot comes first, gives an empty `ext`. No row has an empty extension, so these names still reach the final return, as does "a.tar.gz" with its "gz". The function returns a `std::string`, so I construct one from the row's `std::string_view`, and callers need no change.

A test should pin down each new extension with its type, at least one of them in upper case, and the nine existing ones beside them. It should also keep "a.tar.gz", ".png" and a name without a dot at "application/octet-stream". Naming a type does not by itself make a local file readable: `AssetScope` decides that separately by extension and first bytes, and whether it accepts each of these formats still has to be checked. The types are useful in any case for a caller that has only a name.

@@ -25,6 +25,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The type each picture extension stands for; extensions are lower case and without their dot.
+struct PictureExtension {
+    std::string_view extension;
+    std::string_view type;
+};
+constexpr PictureExtension kPictureExtensions[] = {
+    {"png", "image/png"},
+    {"apng", "image/apng"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"avif", "image/avif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"pjpeg", "image/jpeg"},
+    {"pjp", "image/jpeg"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"jxl", "image/jxl"},
+};
 
 // Only the subject is lowered, so `prefix` must already be lower case; a subject shorter than the
 // prefix never matches.
@@ -333,10 +359,9 @@
     // A leading dot is no extension, so ".png" gives octet-stream, as does "a.tar.gz"; "dir/B.JPG"
     // gives "image/jpeg".
     const std::string ext = dot == std::string_view::npos || dot == 0 ? "" : text::ascii_lower(name.substr(dot + 1));
-    if (ext == "png" || ext == "gif" || ext == "webp" || ext == "bmp" || ext == "avif") return "image/" + ext;
-    if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-    if (ext == "svg") return "image/svg+xml";
-    if (ext == "ico") return "image/x-icon";
+    for (const PictureExtension& known : kPictureExtensions) {
+        if (ext == known.extension) return std::string(known.type);
+    }
     return "application/octet-stream";
 }
 
